HKEY_CLASSES_ROOT is declared for callers of the registry, but every call that is given it as its base is refused with ERROR_INVALID_HANDLE. A program that registers or looks up a file type or a class the usual way therefore cannot do so here.

Make HKEY_CLASSES_ROOT usable as a predefined key that stands for the machine's SOFTWARE\Classes. What is stored through one name must be found through the other, including in a 32-bit process on a 64-bit system and when a call asks for the 64-bit view. Deleting with an empty subkey name on HKEY_CLASSES_ROOT must be refused, as it is for the other predefined keys.

`Predefined` recognises two handles, HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER. For any other value `Base` assumes a pointer to a `KeyHandle`, and for HKEY_CLASSES_ROOT it does not find it in `Handles()` and returns ERROR_INVALID_HANDLE. HKEY_CLASSES_ROOT is declared in the public registry header next to the other roots, so a caller can compile against it and then fails at run time with an error that suggests a bad handle rather than an unsupported root.

On Windows this root is mainly a window onto HKEY_LOCAL_MACHINE\SOFTWARE\Classes, with the user's own classes merged over it. I take the machine part only. A merged view would need two hives behind one handle, while `Base` yields a single `machine` flag and a single path. A separate hive file would be worse, because a class stored through one name would be missing under the other. Treating the root as a fixed path in the machine's hive needs no new storage and leaves the stored format alone.

The natural place is `Base`, because it already turns a key into a flag and a path. For HKEY_CLASSES_ROOT it fills the path with SOFTWARE and Classes, and `SubPath` then appends the caller's names. `Predefined` has to accept the root as well. Otherwise `Base` would still go on to the handle lookup, and other code that asks whether a key is predefined would treat it as an opened handle.

The 32-bit view needs care. `ApplyView` inserts Wow6432Node after SOFTWARE when the `wow64` setting is on, but it returns early when `baseDepth` is above 0. `RegCreateKeyExW` and `RegOpenKeyExW` take `baseDepth` from the path `Base` returns, which now already has two names for this root, so their own `ApplyView` call would skip the redirection. HKEY_CLASSES_ROOT would then miss what the same process stores under HKEY_LOCAL_MACHINE with SOFTWARE\Classes. So `Base` applies the view itself, with a depth of 0, and the later call rightly does nothing more. This requires `ApplyView` to be defined ahead of `Base`; I move it unchanged rather than add a forward declaration.

The view also depends on the access the caller asks for, since KEY_WOW64_64KEY selects the 64-bit one. I give `Base` an `access` parameter that defaults to 0, and the create and open calls pass theirs. Calls without an access mask, such as `RegDeleteKeyW`, keep their present form and get the process's default view. For HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and opened handles `Base` does not look at the new parameter, so their paths stay as they are.

Take `RegCreateKeyExW` with HKEY_CLASSES_ROOT and the subkey ".prn". Today it returns ERROR_INVALID_HANDLE. With the new lines the path becomes SOFTWARE\Classes\.prn in the machine's hive. With `wow64` on it becomes SOFTWARE\Wow6432Node\Classes\.prn, and with `wow64` on plus KEY_WOW64_64KEY it is SOFTWARE\Classes\.prn again. These are the paths that HKEY_LOCAL_MACHINE with "SOFTWARE\Classes\.prn" gives in the same three cases.

`RegDeleteKeyW` protects a hive's root by testing `path.empty()`. For HKEY_CLASSES_ROOT with an empty subkey name the path is SOFTWARE\Classes, so that test alone would let the call go on to delete the Classes key itself. I therefore also refuse a predefined key whose subkey name has no components, with the same ERROR_ACCESS_DENIED. An opened handle with an empty name is not affected, because `Predefined` is false for it and only the existing test applies.

A test should create a key through HKEY_CLASSES_ROOT and open it through HKEY_LOCAL_MACHINE, then the reverse, and repeat both with `wow64` on, with and without KEY_WOW64_64KEY. It should also check the refused empty delete, and that HKEY_USERS still gives ERROR_INVALID_HANDLE. In a sandbox where nothing has been stored under SOFTWARE\Classes, opening a subkey should probably report ERROR_FILE_NOT_FOUND, as for any missing key; that is worth pinning down too.

@@ -1,5 +1,6 @@
 // The registry: HKEY_LOCAL_MACHINE and, per user, HKEY_CURRENT_USER, each a
-// hive file under <root>/registry. Every change rewrites the hive through a
+// hive file under <root>/registry (HKEY_CLASSES_ROOT is the machine's
+// SOFTWARE\Classes, in its hive). Every change rewrites the hive through a
 // temporary file and a rename under a lock file, so that a crash leaves the
 // old hive and other processes of the same sandbox see whole states; a hive
 // is read again whenever its file changed.
@@ -397,41 +398,9 @@
 }
 
 bool Predefined(HKEY k, bool& machine) {
-    if (k == HKEY_LOCAL_MACHINE) return machine = true, true;
+    if (k == HKEY_LOCAL_MACHINE || k == HKEY_CLASSES_ROOT) return machine = true, true;
     if (k == HKEY_CURRENT_USER) return machine = false, true;
     return false;
-}
-
-// The base of a call: a predefined key or an open handle. 0 or an error.
-LONG Base(HKEY key, bool& machine, std::vector<std::u16string>& path) {
-    path.clear();
-    if (Predefined(key, machine)) return 0;
-    auto* h = reinterpret_cast<KeyHandle*>(key);
-    if (!Handles().count(h)) return ERROR_INVALID_HANDLE;
-    machine = h->machine;
-    if (!machine && !EqualNoCase(h->user, CurrentUser())) return ERROR_INVALID_HANDLE;
-    path = h->path;
-    return 0;
-}
-
-Key* Walk(Key& root, const std::vector<std::u16string>& path) {
-    Key* k = &root;
-    for (const auto& c : path) {
-        k = Child(*k, c);
-        if (!k) return nullptr;
-    }
-    return k;
-}
-
-LONG SubPath(LPCWSTR subKey, std::vector<std::u16string>& path) {
-    if (!subKey) return 0;
-    std::u16string s = WStr(subKey);
-    if (!s.empty() && s[0] == u'\\') return 161;  // ERROR_BAD_PATHNAME
-    for (auto& c : SplitPath(s)) {
-        if (c.size() > 255) return ERROR_INVALID_PARAMETER;
-        path.push_back(c);
-    }
-    return 0;
 }
 
 // A 32-bit process on a 64-bit system (the setting wow64) sees
@@ -443,6 +412,46 @@
     if (path.empty() || !EqualNoCase(path[0], u"SOFTWARE")) return;
     if (path.size() > 1 && EqualNoCase(path[1], u"Wow6432Node")) return;
     path.insert(path.begin() + 1, u"Wow6432Node");
+}
+
+// The base of a call: a predefined key or an open handle. 0 or an error.
+// HKEY_CLASSES_ROOT is the machine's SOFTWARE\Classes, in the view `access`
+// asks for, so that it names the same keys as the path below HKLM does.
+LONG Base(HKEY key, bool& machine, std::vector<std::u16string>& path, REGSAM access = 0) {
+    path.clear();
+    if (Predefined(key, machine)) {
+        if (key == HKEY_CLASSES_ROOT) {
+            path = {u"SOFTWARE", u"Classes"};
+            ApplyView(machine, 0, access, path);
+        }
+        return 0;
+    }
+    auto* h = reinterpret_cast<KeyHandle*>(key);
+    if (!Handles().count(h)) return ERROR_INVALID_HANDLE;
+    machine = h->machine;
+    if (!machine && !EqualNoCase(h->user, CurrentUser())) return ERROR_INVALID_HANDLE;
+    path = h->path;
+    return 0;
+}
+
+Key* Walk(Key& root, const std::vector<std::u16string>& path) {
+    Key* k = &root;
+    for (const auto& c : path) {
+        k = Child(*k, c);
+        if (!k) return nullptr;
+    }
+    return k;
+}
+
+LONG SubPath(LPCWSTR subKey, std::vector<std::u16string>& path) {
+    if (!subKey) return 0;
+    std::u16string s = WStr(subKey);
+    if (!s.empty() && s[0] == u'\\') return 161;  // ERROR_BAD_PATHNAME
+    for (auto& c : SplitPath(s)) {
+        if (c.size() > 255) return ERROR_INVALID_PARAMETER;
+        path.push_back(c);
+    }
+    return 0;
 }
 
 // The key of a call, or null with the error (ERROR_KEY_DELETED for a handle
@@ -621,7 +630,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     bool machine;
     std::vector<std::u16string> path;
-    if (LONG e = Base(key, machine, path)) return e;
+    if (LONG e = Base(key, machine, path, access)) return e;
     size_t baseDepth = path.size();
     if (LONG e = SubPath(subKey, path)) return e;
     ApplyView(machine, baseDepth, access, path);
@@ -671,7 +680,7 @@
     std::lock_guard<std::recursive_mutex> lock(g_mu);
     bool machine;
     std::vector<std::u16string> path;
-    if (LONG e = Base(key, machine, path)) return e;
+    if (LONG e = Base(key, machine, path, access)) return e;
     size_t baseDepth = path.size();
     if (LONG e = SubPath(subKey, path)) return e;
     ApplyView(machine, baseDepth, access, path);
@@ -798,7 +807,9 @@
     if (LONG e = Base(key, machine, path)) return e;
     if (!subKey) return ERROR_INVALID_PARAMETER;
     if (LONG e = SubPath(subKey, path)) return e;
-    if (path.empty()) return ERROR_ACCESS_DENIED;  // a hive's root stays
+    // A hive's root stays, and a predefined key is not deleted through itself.
+    if (path.empty() || (Predefined(key, machine) && SplitPath(WStr(subKey)).empty()))
+        return ERROR_ACCESS_DENIED;
     HiveLock hl(machine);
     Hive& h = Current(machine);
     std::vector<std::u16string> parentPath(path.begin(), path.end() - 1);
